The store queue's tests follow an outcome only through a completer. The queue also accepts a plain callback, the form meant for large batches, and an awaited store, and neither is exercised here. A callback that never comes, comes twice or carries another message's result would go unnoticed. The limit on messages per write is untested too. Please cover both forms: grouping with other stores, a refused message, a missing port, closing, and a callback that queues another message. Also cover a backlog larger than one write may take, checking order and outcomes across the split.

The queue offers three ways to store a message: `enqueue` returns a completer, `enqueueThen` takes a callback, and `store` gives a task. The helper `Outcomes` can follow just the first. Its `follow` takes a `Completer<bool>`, awaits it in a small coroutine and writes the result into `values[slot]`. A test that wants to observe a callback has no place to hang it.

That matters because the callback form carries the heavy load. The queue's own description says a batch queues thousands of messages and that a coroutine waiting on each would cost far more than storing it. So the path with the most messages is the one whose delivery of outcomes is least checked.

A callback can also fail in a way a completer cannot. Completing a `Completer` twice is ignored, so its awaiter resumes once whatever the queue does. A `std::function` has no such protection: if the queue called it twice, the caller would act twice. The present assignment `self->values[slot] = stored` could not reveal this, because a second `true` written over the first looks the same.

I therefore want `Outcomes` to count as well as remember. A vector `told` runs parallel to `values`, and `tell` sets the value and raises the count. For a callback invoked twice with true, `values` alone would hold true and look correct, while `told` holds 2 and fails a comparison with 1. The completer's coroutine goes through `tell` as well, so both forms fill the same slots and one test can mix them.

The alternative is to wrap each callback in a `Completer<bool>` and reuse `follow` unchanged. That would be shorter, but it would hide exactly the fault I care about, since the second completion would be swallowed. It would also bring back one coroutine per message in the test that queues thousands.

The callback that `Outcomes` hands out captures only a pointer and an index. This is deliberate: the queue may drop the callbacks of a large group on a pool thread, and they are expected to capture plain values only. Destroying a pointer and a `size_t` there is harmless. Slots are opened when the callback is made, not when it is called, so `allTold` cannot report success while a store that was already given a slot is still pending.

The first new case mixes the forms. A deferred callback store `b1` waits, and I check that ten rounds of events write nothing and that `waiting()` is 1. Then `m1` arrives through `enqueue` and `m2` through `enqueueThen`, with `m2` refused by the store. One group `b1`, `m1`, `m2` should come out, with the values true, true, false. I let events run again before reading `told`, so that a late second call would still be counted.

The second case covers a callback that queues another message. This is a natural thing for a caller to do, and it happens while the queue is handing out the outcomes of the group just written. The callback of `m1` reports its outcome and then queues `m2`, and two groups of one message each should follow. Both slots are opened before anything is queued, so the wait cannot end after the first message alone.

The third case awaits `store` directly through `runTask`. A deferred `b1` is queued first, so the awaited `m1` has to take it along, which gives the group `b1`, `m1`. The refused `m2` then gives false and a group of its own. This shows that the task form counts as a store that is not deferred and that it passes a refusal on as a value instead of an exception.

The size limit needs more care. `groupCap` is 5000, and the rest of a larger backlog is meant to go in the next write. If I queued the backlog on an idle queue, the test would also depend on when the first write starts. Holding a write open removes that question: nothing else can begin, so all of the backlog is waiting when the held write ends. The neighbouring case already relies on one write at a time in the same way.

With `groupCap + 2` messages the backlog is 5002, named `m0` to `m5001`. After the held group of one message I expect a group of 5000, from `m0` to `m4999`, and a group of 2, `m5000` and `m5001`. I write these expectations in terms of `groupCap`, so they move along if the constant is tuned. Comparing the whole lists of ids, and not just their sizes, pins the order as well.

The refused message is chosen to sit right behind the split. It is `m5000`, the first of the last group, and its outcome belongs in slot 5001 because slot 0 is taken by the held message. If the queue paired outcomes with the wrong entries after cutting the backlog, the false would land in another slot and the comparison with `expected` would fail. A refusal in the middle of a group would be a weaker probe of that boundary.

The last existing case covers a missing port and a closed queue, again through completers alone. I extend it instead of copying it, since the situations are the same: one callback store joins while no port is bound, one is waiting when `close()` comes, and one arrives after it. They use slots 3 to 5, so the existing checks on slots 0 to 2 keep their meaning. At the end all six values should be false and all six counts 1, and the check that the port saw no group still stands. A caller waiting on a callback that never came would otherwise hang silently, so being told false here is as important as being told true elsewhere.

I leave two things out on purpose. What a message already in a running write is told when the queue closes is not something I can derive from the interface, so I do not assert it. Ratchet steps are a subject of their own that needs a saver and a port with transactions, and all the calls here pass `std::nullopt` for the step. The opening comment of the tests also needs the limit and the three forms added, because it serves as the summary of what they establish. The one new include is `<algorithm>`, for the range check in `allTold`.

@@ -1,7 +1,8 @@
 // Stores arriving together share one write; a deferred store waits for a flush (flushNow: in the
 // same turn), for the next store that is not deferred or for a group's worth of deferred stores
 // while no write runs; a store that arrives while a write runs
-// goes in the next one; each message learns its own outcome; nothing is written once closed.
+// goes in the next one, groupCap messages at most per write; each message learns its own outcome,
+// be it by completer, callback or task; nothing is written once closed.
 #include "app/core/network/hub/message_store_queue.h"
 
 #include "platform/async/fire_and_forget.h"
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <set>
 #include <string>
@@ -53,14 +55,39 @@
 
 struct Outcomes {
     std::vector<std::optional<bool>> values;
+    // How often each slot was told: a completer speaks once, a callback could be called again.
+    std::vector<int> told;
+
+    void open(size_t slot)
+    {
+        if (values.size() > slot) return;
+        values.resize(slot + 1);
+        told.resize(slot + 1);
+    }
+    void tell(size_t slot, bool stored)
+    {
+        values[slot] = stored;
+        ++told[slot];
+    }
+    bool allTold() const
+    {
+        return std::ranges::none_of(told, [](int times) { return times == 0; });
+    }
     // Awaits the completer and keeps what it said at `slot`.
     void follow(size_t slot, const Completer<bool>& done)
     {
-        if (values.size() <= slot) values.resize(slot + 1);
+        open(slot);
         fireAndForget("test.outcome", [](Outcomes* self, size_t slot, Completer<bool> done) -> Task<void> {
             const bool stored = co_await done.future();
-            self->values[slot] = stored;
+            self->tell(slot, stored);
         }(this, slot, done));
+    }
+    // A callback that keeps what it is told at `slot`; captures plain values only, as the queue
+    // may drop it on a pool thread.
+    MessageStoreQueue::Done callback(size_t slot)
+    {
+        open(slot);
+        return [this, slot](bool durable) { tell(slot, durable); };
     }
 };
 
@@ -90,6 +117,46 @@
     EXPECT_EQ(outcomes.values, (std::vector<std::optional<bool>>{true, false, true}));
 }
 
+TEST_F(MessageStoreQueueTest, ACallbackStoreSharesTheWriteAndIsToldOnce)
+{
+    port->refused = {"m2"};
+    queue.enqueueThen(queuedMessage("b1"), true, std::nullopt, outcomes.callback(0));
+    testsupport::processEvents(10);
+    EXPECT_TRUE(port->groups.empty()) << "deferred like any other";
+    EXPECT_EQ(queue.waiting(), 1u);
+
+    outcomes.follow(1, queue.enqueue(queuedMessage("m1")));
+    queue.enqueueThen(queuedMessage("m2"), false, std::nullopt, outcomes.callback(2));
+    ASSERT_TRUE(spinUntil([&] { return outcomes.allTold(); }));
+    testsupport::processEvents(10);
+    EXPECT_EQ(port->groups, (std::vector<std::vector<std::string>>{{"b1", "m1", "m2"}}));
+    EXPECT_EQ(outcomes.values, (std::vector<std::optional<bool>>{true, true, false}));
+    EXPECT_EQ(outcomes.told, (std::vector<int>{1, 1, 1}));
+}
+
+TEST_F(MessageStoreQueueTest, WhatACallbackQueuesIsWrittenNext)
+{
+    const MessageStoreQueue::Done first = outcomes.callback(0);
+    const MessageStoreQueue::Done next = outcomes.callback(1);
+    queue.enqueueThen(queuedMessage("m1"), false, std::nullopt, [this, first, next](bool durable) {
+        first(durable);
+        queue.enqueueThen(queuedMessage("m2"), false, std::nullopt, next);
+    });
+    ASSERT_TRUE(spinUntil([&] { return outcomes.allTold(); }));
+    EXPECT_EQ(port->groups, (std::vector<std::vector<std::string>>{{"m1"}, {"m2"}}));
+    EXPECT_EQ(outcomes.values, (std::vector<std::optional<bool>>{true, true}));
+}
+
+TEST_F(MessageStoreQueueTest, AnAwaitedStoreTakesTheDeferredAlongAndGivesItsOutcome)
+{
+    port->refused = {"m2"};
+    queue.enqueueThen(queuedMessage("b1"), true, std::nullopt, outcomes.callback(0));
+    EXPECT_TRUE(testsupport::runTask(queue.store(queuedMessage("m1"))));
+    EXPECT_FALSE(testsupport::runTask(queue.store(queuedMessage("m2"))));
+    EXPECT_EQ(port->groups, (std::vector<std::vector<std::string>>{{"b1", "m1"}, {"m2"}}));
+    EXPECT_EQ(outcomes.values[0], true);
+}
+
 TEST_F(MessageStoreQueueTest, DeferredStoresWaitForAFlushOrTheNextStoreThatIsNot)
 {
     outcomes.follow(0, queue.enqueue(queuedMessage("b1"), true));
@@ -125,6 +192,34 @@
     EXPECT_EQ(port->groups, (std::vector<std::vector<std::string>>{{"m1"}, {"m2", "m3"}}));
 }
 
+// More than one transaction takes: the write after the running one stores groupCap messages, the
+// one after that the rest, in the order they were queued and each with its own outcome.
+TEST_F(MessageStoreQueueTest, WhatExceedsTheGroupCapGoesInTheWriteAfter)
+{
+    port->hold = Completer<void>();
+    queue.enqueueThen(queuedMessage("held"), false, std::nullopt, outcomes.callback(0));
+    ASSERT_TRUE(spinUntil([&] { return port->groups.size() == 1; }));
+
+    std::vector<std::string> ids;
+    for (size_t i = 0; i < MessageStoreQueue::groupCap + 2; ++i) ids.push_back("m" + std::to_string(i));
+    for (size_t i = 0; i < ids.size(); ++i)
+        queue.enqueueThen(queuedMessage(ids[i].c_str()), false, std::nullopt, outcomes.callback(i + 1));
+    EXPECT_EQ(queue.waiting(), ids.size());
+    EXPECT_EQ(port->groups.size(), 1u) << "one write at a time";
+    // The first message behind the split.
+    port->refused.insert(QString::fromStdString(ids[MessageStoreQueue::groupCap]));
+
+    releaseHeldWrite();
+    ASSERT_TRUE(spinUntil([&] { return outcomes.allTold(); }));
+    ASSERT_EQ(port->groups.size(), 3u);
+    EXPECT_EQ(port->groups[1], std::vector<std::string>(ids.begin(), ids.begin() + MessageStoreQueue::groupCap));
+    EXPECT_EQ(port->groups[2], std::vector<std::string>(ids.end() - 2, ids.end()));
+    std::vector<std::optional<bool>> expected(ids.size() + 1, true);
+    expected[MessageStoreQueue::groupCap + 1] = false;
+    EXPECT_EQ(outcomes.values, expected);
+    EXPECT_EQ(outcomes.told, std::vector<int>(ids.size() + 1, 1));
+}
+
 // A large batch is written in groups while it is still being handled: the first earlyGroup
 // deferred stores begin a write at once, those queued during it wait for the next group.
 TEST_F(MessageStoreQueueTest, ABatchWritesAGroupOnceEnoughWaitAndNoWriteRuns)
@@ -171,17 +266,22 @@
 TEST_F(MessageStoreQueueTest, NothingIsStoredWithoutAPortOrOnceClosed)
 {
     bound.reset();
+    queue.enqueueThen(queuedMessage("cb1"), false, std::nullopt, outcomes.callback(3));
     outcomes.follow(0, queue.enqueue(queuedMessage("m1")));
     ASSERT_TRUE(spinUntil([&] { return outcomes.values[0].has_value(); }));
     EXPECT_EQ(outcomes.values[0], false);
 
     bound = port;
     outcomes.follow(1, queue.enqueue(queuedMessage("m2"), true));
+    queue.enqueueThen(queuedMessage("cb2"), true, std::nullopt, outcomes.callback(4));
     queue.close();
     outcomes.follow(2, queue.enqueue(queuedMessage("m3")));
+    queue.enqueueThen(queuedMessage("cb3"), false, std::nullopt, outcomes.callback(5));
     testsupport::processEvents(10);
     EXPECT_EQ(outcomes.values[1], false);
     EXPECT_EQ(outcomes.values[2], false);
+    EXPECT_EQ(outcomes.values, std::vector<std::optional<bool>>(6, false)) << "callbacks are told as well";
+    EXPECT_EQ(outcomes.told, std::vector<int>(6, 1));
     EXPECT_TRUE(port->groups.empty());
 }
 
